The users screen tests check the current record by spelling out the whole status line text, with only the number at its end changing. In the keyboard test nearly every key press is followed by a second statement repeating that text, so the sequence of keys and positions is hard to follow, and a change of wording would have to be made in many places. Make these checks state just the key and the expected position. The opening-screen test should keep the literal text. Every check must stay as exact as today, and a failure must still point at its own step.

The status line is how these cases see which record is current. Today each such check compares `s.status()` with a complete literal, for example `QStringLiteral(" Потребител №:2")`. The only part that carries information is the final number. The leading space, the word and the number sign are the same in each of the twenty-six comparisons I am about to touch.

The cost is highest in `keysWithAndWithoutCtrl`. Fourteen times a call of `s.key` stands on one line and the comparison of the status line on the next. The case is really a short list of facts: Down leads to 2, PageDown leads to 3, Up leads back to 2. As written, a reader has to pair the lines by eye and skip over the same text to find the digit that matters.

The second weakness is maintenance. If the wording of the status line changes, all these literals have to change with it, although most of the cases are not about the wording. They are about where a key, a save, a cancel or a delete leaves the user. The wording itself is a configured text: `DataForm::Config::statusText` is documented as being followed at once by the record's position, so a fixed prefix plus a number is the natural model for the expected value.

I solve this with two small pieces. A free function `userStatus(int position)` builds the expected text from `" Потребител №:%1"`. `Screen::key` returns the status line as it stands after the key, instead of returning nothing. A step then becomes one statement, `QCOMPARE(s.key(Qt::Key_Down), userStatus(2));`, which has the key on the left and the position on the right.

Take the first step of the keyboard case. The screen stands on record 1, Down is sent to the password box, and the label reads " Потребител №:2". Under the present lines `s.status()` fetches that text and it is compared with the literal. Under the new lines `s.key` sends the same key to the same box and returns the same text, while `userStatus(2)` yields " Потребител №:2". The two strings compared are identical to those of today.

Now take a step that goes wrong. Suppose Ctrl with Shift were treated as Ctrl, so that Down jumped from record 1 to the last one. Today the comparison reports " Потребител №:4" against " Потребител №:2". With the new lines the actual and expected texts are the same two strings, and the reported line is the statement that also names the key and its modifiers. That makes the failure somewhat easier to read than before.

A table of keys, modifiers and positions walked by a loop is the obvious alternative, and it would be shorter still. I decide against it because every failure would then be reported at the single comparison inside the loop, so each step would need a label of its own to be found again. The sequence is also not uniform: End is followed by a check of the name, one key goes to the window itself, and Left is sent without a comparison of its own. Separate statements hold these differences without special cases.

Another possibility is a method that reads the number out of the label and compares integers. That would loosen the checks, because `QString::toInt` accepts surrounding white space, so a label with an extra blank before the number would still pass. It would also need an invented answer for the texts shown while adding or editing, which have no number. Comparing whole strings avoids both problems, and a failure still prints the text the user would see.

Returning the status from `key` rather than adding a second method beside it keeps one way of pressing a key. The calls that only want the key sent, such as the lone `s.key(Qt::Key_Left)` or the End before a delete, simply ignore the result. The function is not marked `[[nodiscard]]`, so ignoring it gives no warning. `QTest::keyClick` delivers the key before it returns, and the present cases already read the label in the very next statement, so reading it inside `key` sees the same state.

Putting the key press inside `QCOMPARE` is only sound if the macro evaluates its argument once. It does: the macro passes both arguments to a single `QTest::qCompare` call. The order in which the two arguments are evaluated does not matter either, because `userStatus` depends on nothing but its number.

In `endsBeepOnlyWithRecords` the key and the status check of the first Up and of the last Down also join into one statement, which puts the position before the beep count. Both checks stay and neither influences the other, since reading the label makes no sound. The End in between keeps its plain call, because today only its beep is checked. The moves made with `cmdFirst` and `cmdNext` keep their separate click and compare `s.status()` with `userStatus`.

The remaining places are the checks after a save, after a cancel, after a deletion and after the first user is stored in an empty table. There the position follows a button and not a key, so only the expected side changes. For example, the new user of `addSaveLeavesNewRecordCurrent` is expected at `userStatus(5)`, and the record left current by both deletions that are checked is expected at `userStatus(2)`.

If every expectation came from the helper, the exact wording would be written down in the helper alone, and a slip there would be harder to notice. The case that opens the screen should therefore keep its own spelled-out text as an independent statement of what the user reads. The helper itself takes nothing from the program: it repeats the wording in the test, so a change of the program's text still makes these comparisons fail.

No new test case is needed, because the behaviour under test is unchanged and so is the set of facts checked. What has to hold afterwards is that each position matches the one it replaces, most of all in the run of Ctrl steps, where 4 and 1 alternate and a swapped number would be easy to miss. I keep the explaining comments next to the steps they describe, and they remain true as they stand.

@@ -82,11 +82,20 @@
     }
     // Keys go to the password box, so they pass through a focused field editor as they would in
     // use; a few cases send them to the window itself instead.
-    void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    // Returns the status line as it stands after the key, so that one comparison can name both the
+    // key and the record it leads to.
+    QString key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(box(1), Qt::Key(k), m);
+        return status();
     }
 };
+
+// The whole status line shown while browsing the user at this one-based position.
+QString userStatus(int position)
+{
+    return QStringLiteral(" Потребител №:%1").arg(position);
+}
 
 // Gives four visible users next to the one row TestDb already holds: db.count reports 5 afterwards
 // while the screen lists 4.
@@ -171,44 +180,30 @@
     Screen s;
     MessageCapture cap;
     // Down and PageDown each move one record here, and Up and PageUp each move one back.
-    s.key(Qt::Key_Down);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:2"));
-    s.key(Qt::Key_PageDown);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:3"));
-    s.key(Qt::Key_Up);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:2"));
-    s.key(Qt::Key_PageUp);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:1"));
-    s.key(Qt::Key_End);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:4"));
+    QCOMPARE(s.key(Qt::Key_Down), userStatus(2));
+    QCOMPARE(s.key(Qt::Key_PageDown), userStatus(3));
+    QCOMPARE(s.key(Qt::Key_Up), userStatus(2));
+    QCOMPARE(s.key(Qt::Key_PageUp), userStatus(1));
+    QCOMPARE(s.key(Qt::Key_End), userStatus(4));
     QCOMPARE(s.name(), QStringLiteral("Стоев"));
-    s.key(Qt::Key_Home);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:1"));
+    QCOMPARE(s.key(Qt::Key_Home), userStatus(1));
     // With Ctrl alone, Down and PageDown jump to the last record, and Up and PageUp jump to the
     // first.
-    s.key(Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:4"));
-    s.key(Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:1"));
-    s.key(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:4"));
-    s.key(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:1"));
+    QCOMPARE(s.key(Qt::Key_Down, Qt::ControlModifier), userStatus(4));
+    QCOMPARE(s.key(Qt::Key_Up, Qt::ControlModifier), userStatus(1));
+    QCOMPARE(s.key(Qt::Key_PageDown, Qt::ControlModifier), userStatus(4));
+    QCOMPARE(s.key(Qt::Key_PageUp, Qt::ControlModifier), userStatus(1));
     // Ctrl with Shift (or Alt) counts as no Ctrl.
-    s.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:2"));
-    s.key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:3"));
-    s.key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:2"));
+    QCOMPARE(s.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier), userStatus(2));
+    QCOMPARE(s.key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier), userStatus(3));
+    QCOMPARE(s.key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), userStatus(2));
     // Keys sent to the screen itself work as well, each handled once.
     QTest::keyClick(&s.w, Qt::Key_Down);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:3"));
+    QCOMPARE(s.status(), userStatus(3));
     // Other keys do nothing.
     s.key(Qt::Key_Left);
     // Left and F2 leave the position at 3 and keep the screen open.
-    s.key(Qt::Key_F2);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:3"));
+    QCOMPARE(s.key(Qt::Key_F2), userStatus(3));
     QVERIFY(s.w.isVisible());
 }
 
@@ -219,21 +214,19 @@
     Screen s;
     // MessageCapture counts beeps and records every message shown while it exists.
     MessageCapture cap;
-    s.key(Qt::Key_Up); // before the first: beep, stays on the first
+    QCOMPARE(s.key(Qt::Key_Up), userStatus(1)); // before the first: beep, stays on the first
     QCOMPARE(cap.beeps, 1);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:1"));
     s.key(Qt::Key_End); // the move to the last record beeps on this screen
     QCOMPARE(cap.beeps, 2);
-    s.key(Qt::Key_Down); // past the last: one beep, stays
+    QCOMPARE(s.key(Qt::Key_Down), userStatus(4)); // past the last: one beep, stays
     QCOMPARE(cap.beeps, 3);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:4"));
     s.btn("cmdFirst")->click();
     QCOMPARE(cap.beeps, 4);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:1"));
+    QCOMPARE(s.status(), userStatus(1));
     // Moving inside the records does not beep, so the count stays at 4.
     s.btn("cmdNext")->click();
     QCOMPARE(cap.beeps, 4);
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:2"));
+    QCOMPARE(s.status(), userStatus(2));
 
     // A second TestDb holds only its starting row, which the screen does not list; with an empty
     // recordset no move beeps and no message appears.
@@ -277,7 +270,7 @@
     QCOMPARE(s.name(), QStringLiteral("Алекс"));
     // The new user becomes record 5, after the four that were loaded, and stays current after the
     // save.
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:5"));
+    QCOMPARE(s.status(), userStatus(5));
     QCOMPARE(db.scalar("SELECT Password FROM Users WHERE Ime='Алекс'").toString(), QStringLiteral("тайна"));
     // 6 rows: the starting row, the four seeded users and the new one.
     QCOMPARE(db.count("Users"), 6);
@@ -291,7 +284,7 @@
     QVERIFY(s.browsing());
     // Home goes back to Иванов, record 1, and the correction keeps that record current after the
     // save.
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:1"));
+    QCOMPARE(s.status(), userStatus(1));
     QCOMPARE(db.scalar("SELECT Password FROM Users WHERE Ime='Иванов'").toString(), QStringLiteral("нова"));
     // The new user's password is unchanged, which shows the correction wrote only the edited row.
     QCOMPARE(db.scalar("SELECT Password FROM Users WHERE Ime='Алекс'").toString(), QStringLiteral("тайна"));
@@ -312,7 +305,7 @@
     s.btn("cmdCancel")->click();
     QVERIFY(s.browsing());
     QCOMPARE(s.name(), QStringLiteral("Д'Арк"));
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:3"));
+    QCOMPARE(s.status(), userStatus(3));
     // Cancel wrote nothing: the table still holds 5 rows and the recordset still holds 4.
     QCOMPARE(db.count("Users"), 5);
     QCOMPARE(s.w.form()->recordset().recordCount(), 4);
@@ -346,7 +339,7 @@
     // position Add remembered earlier.
     s.btn("cmdCancel")->click();
     QCOMPARE(s.name(), QStringLiteral("Стоев"));
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:4"));
+    QCOMPARE(s.status(), userStatus(4));
     QCOMPARE(db.scalar("SELECT count(*) FROM Users WHERE Ime='Стоев'").toInt(), 1);
 }
 
@@ -432,13 +425,13 @@
     // After record 2 is deleted, the following user, Д'Арк, moves into position 2 and becomes
     // current.
     QCOMPARE(s.name(), QStringLiteral("Д'Арк"));
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:2"));
+    QCOMPARE(s.status(), userStatus(2));
     s.key(Qt::Key_End);
     cap.answers = {true, true};
     // Deleting the last record (Стоев, then at 3) makes the new last one, Д'Арк at 2, current.
     s.btn("cmdDelete")->click(); // the last one: the new last becomes current
     QCOMPARE(s.name(), QStringLiteral("Д'Арк"));
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:2"));
+    QCOMPARE(s.status(), userStatus(2));
     // Two more deletes need four answers; they remove Д'Арк and then Иванов, which leaves the
     // screen empty.
     cap.answers = {true, true, true, true};
@@ -470,7 +463,7 @@
     s.btn("cmdUpdate")->click();
     // After the first user is saved, Edit is enabled again and the status counts it as record 1.
     QVERIFY(s.btn("cmdEdit")->isEnabled());
-    QCOMPARE(s.status(), QStringLiteral(" Потребител №:1"));
+    QCOMPARE(s.status(), userStatus(1));
     QVERIFY(cap.shown.isEmpty());
 }
 
